The whole-update tests leave parts of an update unchecked. The run over the public exports serves an export for each game, but never looks at the QZR6MEG files or at the play that is still to come. The menu updates compare only QZRNUM6.Dat, and nothing shows that the QZR6PWR menu entry leaves the other game alone. They also sit at the end of the server test, so they start from a book that another update has already changed. Please have these outcomes checked, with the menu updates tested on a fresh book. Every present check must stay.

These tests exist to show what a real run of the program leaves in a data folder, so their worth depends on how many of the resulting files they read. I start from what each run is supposed to change and compare that with what is asserted. The button update from the server is covered best, while the menu entries and the exports are covered thinly.

In the exports test, `tallywick.ini` names one address ending in "pwr" and one ending in "meg", and both files are written with 110 rows. The visible assertions then concern `QZR6PWR2.Ply`, the text of `List1` and the files that a second update changes. None of them concerns a QZR6MEG file after the first update. If the "meg" export were fetched and then ignored, the run would still list the 11-21 draw with 10 20 30 40 50 and 06, and the test would pass.

The same test writes `drawn + next` into `QZR6PWR1.Ply`. It confirms that `drawn` arrives in `QZR6PWR2.Ply`, but it never asks what became of `next`, the play for 11-28-2026. Suppose the update moved the 11-18 play and also lost the 11-28 one. Today every check passes, because play files are deliberately left out of the comparison of snapshots. With the new check, `playsToCome` keeps reading, finds an empty text instead of the 11-28 record, and the expectation fails.

The menu part sits at the end of the server test, after `replaceDraws` has put the older draws back. It clicks `mnuPowerBall2`, `Command4` and `mnuMegaMillions2` in one run and then compares `QZRNUM6.Dat` of the two games. The search copy, the amounts and `QZRNUM72.Dat` are not compared there. Because both entries are clicked before anything is read, an entry that fetched both games would look exactly like one that fetches its own.

I therefore give the menu entries a test of their own. It first clicks only `mnuPowerBall2`, then expects the QZR6PWR files to equal those of the newer folder and the QZR6MEG files to equal those of an untouched older sample. If the click brought both games, the present comparison would be satisfied, since both `QZRNUM6.Dat` files would match `newer`. Under the new check, the QZR6MEG files would then differ from `older`, and the failure would name each file.

The existing sequence of three clicks has to survive, because it covers two updates within one running program. I keep it in the new test, after the same `replaceDraws` loop, and follow it with the full comparison for both games. This also means that a failure in the button update no longer hides or confuses the result of the menus. Each test starts from its own book.

Two tests now need the same surroundings: both samples, the two login files, a published tree and a running server. I collect these in a small struct, `OutdatedBook`. A gtest fixture is the obvious alternative, but all tests in one suite must share the same fixture class. The exports test belongs to `WholeUpdate` too and has no use for the FTP server, so I would have to rename the suite or start a server for nothing. A plain struct leaves `TEST(WholeUpdate, ...)` as it is.

Order matters in that struct. The server may start only when the tree is complete, so `server` is the last member, and its arguments come from `published()`, which writes the samples and publishes before it returns the path. Destruction runs the other way round: the server ends before the folders go, as with the local variables today. The skip for systems without POSIX files stays ahead of the construction in both tests, so nothing is started there.

The lists of files become two constants, `pwrFiles` and `megFiles`, with the names written out. I could build them from the program's own constants for file names, but then a changed constant would change the expectation along with it, and the test would notice nothing. The QZR6MEG list gains `QZRNUM62.Dat`, which the present loop checks only for QZR6PWR. The program keeps that file as the second copy of the draw history, read by the searches, and only the file of the second drawing is particular to one game.

For the exports I cannot compare with the newer sample, because the numbers in the rows are invented by the test. I compare with a fresh older sample instead and expect each file to differ. A merge puts the exported numbers into all histories and gives the newest draws an amounts record, so the amounts file should change as well, even though the rows contain no amounts. An absent file reads as an empty text and would also differ, so `expectChanged` requires the file to have contents too.

That check is weaker than comparing complete records, and I accept this. Spelling out a record of the draw history here would rest on the details of its format, which probably have closer tests elsewhere. At this level the question is whether the export reaches the game's folder at all.

The sort tool runs independently of the program, which is why the server test polls `QZR6PWR1.Ply` up to 500 times with 10 ms between reads. The exports test needs the same patience, so I move the loop into `playsToCome`, which returns the text it last finds. The caller still makes the assertion, so a timeout shows the actual plays beside the expected ones. When the text is right at the first read, there is no delay.

In the exports test I read the remaining play twice. The first read comes after the first update and before the snapshot, so the sorting of the first run has most likely settled before the second run begins. The other read comes after the second update, beside the check that the drawn play is still in `QZR6PWR2.Ply` only once. Together they show that repeating an update neither moves a play again nor loses the one that is still to come.

For the server test I keep the same expectations: six files equal to the newer ones, the pictures, the moved play and the date order of 11-28 before 12-02. Only the preparation and the loops are expressed through the shared helpers. The one assumption I would confirm by running the tests is that `mnuPowerBall2` works as the only click of a run. It is already the first click of the present sequence and `mnuMegaMillions2` already ends it, so I expect no difficulty.

@@ -6,8 +6,10 @@
 #include "support/host.h"
 #include "support/scratch_folder.h"
 
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <span>
 #include <thread>
 
 namespace tallywick::test {
@@ -17,6 +19,12 @@
 constexpr std::uint64_t seed = 7;
 const Day olderDay = dayOf(2026, 11, 17);
 const Day newerDay = dayOf(2026, 11, 21);
+
+/// What an update brings of each game: its draws and amounts.
+constexpr std::array pwrFiles = {"QzrNumbers/QZR6PWR/QZRNUM6.Dat", "QzrNumbers/QZR6PWR/QZRNUM62.Dat",
+                                 "QzrNumbers/QZR6PWR/QZRNUM72.Dat", "QzrNumbers/QZR6PWR/QzrPwr.Win"};
+constexpr std::array megFiles = {"QzrNumbers/QZR6MEG/QZRNUM6.Dat", "QzrNumbers/QZR6MEG/QZRNUM62.Dat",
+                                 "QzrNumbers/QZR6MEG/QzrMeg.Win"};
 
 std::string quoted(const std::filesystem::path& path) {
   return "\"" + path.string() + "\"";
@@ -45,57 +53,98 @@
   return textOf(book.root() / "out");
 }
 
+/// A book of the older day with the login in it, and a server with the published draws of the newer one.
+struct OutdatedBook {
+  OutdatedBook() : server("good_server.py", {published(), (tree.root() / "log").string()}) {}
+
+  ScratchFolder newer;
+  ScratchFolder book;
+  ScratchFolder tree;
+  /// The last one, as it serves what is in the others.
+  ServerProcess server;
+
+ private:
+  /// Writes both samples and publishes the newer one; returns the folder that the server serves.
+  std::string published() const {
+    setup::writeFolder(newer.root(), setup::sampleContents(newerDay, seed));
+    setup::writeFolder(book.root(), setup::sampleContents(olderDay, seed));
+    book.write("PWF.TXT", serverPassword);
+    book.write("PWF2.TXT", serverLogin);
+    std::ostringstream out;
+    setup::publish(tree.root() / "root", newer.root(), out);
+    return (tree.root() / "root").string();
+  }
+};
+
+/// Expects each of `files` to be in `book` as it is in `other`.
+void expectAlike(const ScratchFolder& book, const ScratchFolder& other, std::span<const char* const> files) {
+  for (const char* file : files) EXPECT_EQ(book.read(file), other.read(file)) << file;
+}
+
+/// Expects each of `files` to have contents in `book`, and others than in `other`.
+void expectChanged(const ScratchFolder& book, const ScratchFolder& other, std::span<const char* const> files) {
+  for (const char* file : files) {
+    EXPECT_NE(book.read(file), "") << file;
+    EXPECT_NE(book.read(file), other.read(file)) << file;
+  }
+}
+
+/// The QZR6PWR plays for coming draws. The sort tool runs on its own, so this waits for up to 5 seconds
+/// (500 times 10 ms) until they are as `expected`.
+std::string playsToCome(const ScratchFolder& book, const std::string& expected) {
+  const char* const file = "QzrNumbers/QZR6PWR/QZR6PWR1.Ply";
+  for (int wait = 0; wait < 500 && book.read(file) != expected; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return book.read(file);
+}
+
 TEST(WholeUpdate, BringsPublishedDrawsAndSortsWhatIsStillToCome) {
   // Published on Windows, where one folder has both spellings, and served where it has not.
   if (!hasPosixFiles) GTEST_SKIP() << "needs a server that takes both spellings of a folder";
-  const ScratchFolder newer;
-  const ScratchFolder book;
-  // The newer sample is published on the server; the older one is the book being updated.
-  setup::writeFolder(newer.root(), setup::sampleContents(newerDay, seed));
-  setup::writeFolder(book.root(), setup::sampleContents(olderDay, seed));
-  book.write("PWF.TXT", serverPassword);
-  book.write("PWF2.TXT", serverLogin);
+  const OutdatedBook outdated;
+  const ScratchFolder& newer = outdated.newer;
+  const ScratchFolder& book = outdated.book;
   const std::string drawn = records({"11-18-2026,01,02,03,04,05,06,5000000"});
   const std::string next = records({"11-28-2026,01,02,03,04,05,06,5000000"});
   const std::string later = records({"12-02-2026,01,02,03,04,05,06,5000000"});
   // Plays dated 12-02, 11-18 and 11-28, out of order; only 11-18 is drawn, before today, 11-21.
   book.write("QzrNumbers/QZR6PWR/QZR6PWR1.Ply", later + drawn + next);
 
-  const ScratchFolder tree;
-  std::ostringstream out;
-  // The newer folder becomes the server's tree, and the server serves it.
-  setup::publish(tree.root() / "root", newer.root(), out);
-  const ServerProcess server("good_server.py",
-                             {(tree.root() / "root").string(), (tree.root() / "log").string()});
+  const ServerProcess& server = outdated.server;
   const std::string pictures = "click Command3\nshow Image1 Image6\n";
   // The pictures before the update, kept to show that they change.
   const std::string before = outputOf(pictures, book, server.address());
   const std::string after =
       outputOf("now 11-21-2026 07:00:01\nclick Command2\nshow Image1 Image6\n", book, server.address());
 
-  for (const char* draws : {"QZR6PWR/QZRNUM6.Dat", "QZR6PWR/QZRNUM62.Dat", "QZR6PWR/QZRNUM72.Dat",
-                            "QZR6PWR/QzrPwr.Win", "QZR6MEG/QZRNUM6.Dat", "QZR6MEG/QzrMeg.Win"}) {
-    const std::string file = std::string("QzrNumbers/") + draws;
-    EXPECT_EQ(book.read(file), newer.read(file)) << file;
-  }
+  expectAlike(book, newer, pwrFiles);
+  expectAlike(book, newer, megFiles);
   // The drawn play is moved to the second plays file.
   EXPECT_EQ(book.read("QzrNumbers/QZR6PWR/QZR6PWR2.Ply"), drawn);
   // The last pictures printed after the update match those of the newer folder.
   EXPECT_EQ(after.substr(after.rfind("{\"name\":\"Image1\"")), outputOf(pictures, newer, server.address()));
   EXPECT_NE(after.substr(after.rfind("{\"name\":\"Image1\"")), before) << "the pictures of the older draw";
-  // The sort tool runs on its own, so this waits for it for up to 5 seconds (500 times 10 ms).
-  for (int wait = 0; wait < 500 && book.read("QzrNumbers/QZR6PWR/QZR6PWR1.Ply") != next + later; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // What is still to come is left in date order, 11-28 before 12-02.
-  EXPECT_EQ(book.read("QzrNumbers/QZR6PWR/QZR6PWR1.Ply"), next + later) << "by the sort tool";
-
+  EXPECT_EQ(playsToCome(book, next + later), next + later) << "by the sort tool";
+}
+
+TEST(WholeUpdate, BringsTheGameOfAMenuEntryAndLeavesTheOther) {
   // The menu entries spell the server's folders in another way.
+  if (!hasPosixFiles) GTEST_SKIP() << "needs a server that takes both spellings of a folder";
+  const OutdatedBook outdated;
+  const ScratchFolder& book = outdated.book;
+  const ScratchFolder older;
+  setup::writeFolder(older.root(), setup::sampleContents(olderDay, seed));
+  outputOf("click mnuPowerBall2\n", book, outdated.server.address());
+  expectAlike(book, outdated.newer, pwrFiles);
+  expectAlike(book, older, megFiles);
+
+  // Both entries in one run, with Command4 clicked in between.
   for (const auto& part : setup::sampleContents(olderDay, seed).games) setup::replaceDraws(book.root(), part);
-  // Single-game updates through both menu entries, with Command4 clicked in between.
-  outputOf("click mnuPowerBall2\nclick Command4\nclick mnuMegaMillions2\n", book, server.address());
-  for (const std::string file : {"QzrNumbers/QZR6PWR/QZRNUM6.Dat", "QzrNumbers/QZR6MEG/QZRNUM6.Dat"})
-    EXPECT_EQ(book.read(file), newer.read(file)) << file;
+  outputOf("click mnuPowerBall2\nclick Command4\nclick mnuMegaMillions2\n", book, outdated.server.address());
+  expectAlike(book, outdated.newer, pwrFiles);
+  expectAlike(book, outdated.newer, megFiles);
 }
 
 TEST(WholeUpdate, BringsExportedDrawsOnceAndMovesDrawnPlays) {
@@ -131,7 +180,13 @@
   // Printed in the same run as the update, the list shows no 11-21 draw.
   EXPECT_EQ(outputOf(update + "print List1\n", book, "").find("11-21-2026"), std::string::npos)
       << "an update fills no list";
+  // Both exports have reached the histories and the amounts of their game.
+  const ScratchFolder older;
+  setup::writeFolder(older.root(), setup::sampleContents(olderDay, seed));
+  expectChanged(book, older, pwrFiles);
+  expectChanged(book, older, megFiles);
   EXPECT_EQ(book.read("QzrNumbers/QZR6PWR/QZR6PWR2.Ply"), drawn);
+  EXPECT_EQ(playsToCome(book, next), next) << "the play that is still to come";
   // A fresh run lists the 11-21 draw first.
   EXPECT_EQ(outputOf("print List1\n", book, "").substr(0, 38), " 11-21-2026    10 20 30 40 50   06    ");
   const auto before = book.snapshot();
@@ -146,6 +201,7 @@
     if (!before.contains(name) || before.at(name) != text) changed += name + " ";
   }
   EXPECT_EQ(changed, "");
+  EXPECT_EQ(playsToCome(book, next), next) << "after the second update";
   // The drawn play is still there only once, so the second update did not move it again.
   EXPECT_EQ(book.read("QzrNumbers/QZR6PWR/QZR6PWR2.Ply"), drawn);
 }
